A request file that cannot be read disappears without a trace. When a read fails partway, or reading raises an exception such as running out of memory, the command is not run, the request is still consumed, and the error list stays empty. The program that wrote the request then has no way to learn that its command never ran.

Such a request should leave a row in the error list that names the request file and says what went wrong. Empty requests should stay silent, and the rows for failing commands should keep their present text.

`RunRequest` reads the whole request through `ReadRequestList` and then tests `!List || taken == 0`. That condition joins two very different situations. A disengaged `List` means that a read failed, while `taken == 0` means that the file yielded no bytes. Both lead to a bare `return`, so a disk or network error is treated exactly like a file with nothing in it.

There is a second silent path. Reading a large request allocates memory, and an exception such as `std::bad_alloc` leaves `RunRequest` altogether. It ends in the `catch (...)` of the calling function, whose comment says that whatever is not an exception of ours or of a library is swallowed. For the reading stage that comment is wrong, because a library exception raised there is swallowed too. Only exceptions raised inside `RunCommand` become a row.

The interface promises more than this: a request is read, its command is run, what fails is reported, and the file is deleted unless someone opened it meanwhile. For a failed read, the deletion happens and the report does not. The loss is therefore permanent and nobody can see it, which is worse than a failing command, since that at least shows its message.

I want the reading stage to give three distinguishable results: a list, nothing to run, or a failure with a reason. I put it into a file-local function, `ReadRequest`, which returns the optional list and fills an optional `Failure`. I use an optional string and not an empty string as the "no failure" mark, because an exception may carry an empty message and would then be silent again. Being file-local, the function needs no new declaration in the class.

The simpler alternative is a `catch (const std::exception &)` beside the existing `catch (...)`. I decide against it for two reasons. It would not help with a plain read error, which is no exception at all. Also, an exception raised by `ShowError` inside that handler would escape, although this function must never raise. With the handler inside `ReadRequest` and the report made from `RunRequest`, the outer `catch (...)` still covers both, so a row that itself cannot be added ends there quietly. I reword its comment to say so.

The reason for a failed read has to come from something I can rely on. `Stream.read` gives -1 on a failure and does not promise that `errno` is still meaningful afterwards, so I do not quote a system message. The lambda already counts the bytes in `taken`, and `Stream.size()` is the size at the open. The two numbers tell whether the failure came at the start or partway. For an exception, `ExceptionMessage` gives the reason, as it does for commands.

Take a request `C:\DATA\A.PAR` of 10000 bytes where the first read delivers 4096 bytes and the next one returns -1. Today `List` is empty, the function returns and the error list gets nothing. With the new code `Failure` holds "přečteno 4096 z 10000 B". The row reads "Chyba při čtení požadavku C:\DATA\A.PAR přečteno 4096 z 10000 B", with the part after the file name as its detail. If reading raises `std::bad_alloc` instead, the detail is the `what()` text of that exception.

A file with size 0 still returns before any reading. A file that had a size at the open but yields no bytes still has its list discarded and no failure set, so it stays as silent as now. I do not treat `taken` being smaller than the size as a failure on its own. The request text ends at its first NUL, so the reader may legitimately stop before the end of the file, and such a request must go on running.

Before reporting I call `Stream.share()`. Until then, anyone else who opens the file waits for us, and once reading has failed there is no reason to keep them waiting while the host adds its row. The successful path keeps its own order: the work folder is set first, and the file is shared after that. I do not keep the unreadable file for a later pass. It would probably fail again each time and add another row each time, so its deletion stays governed by the present rules and the row becomes the lasting trace.

The new row has the same shape as the one in `RunCommand`: what failed, a space, the message, and the message again as the detail. I move that shape into a small `ShowFailure` and use it in both places. The text for commands, "Chyba ve funkci " followed by the command, a space and the message, comes out character for character as before. The row for an unknown command has no detail and a different form, so it stays apart.

The tests should pin down that an empty request adds no row, that a request with a NUL before its end still runs, and that a raising routine gives exactly its present text and detail. The read failure itself is harder to provoke with an ordinary file. It probably needs a file system that returns errors on demand, or a memory limit low enough to make a large request raise. In either case the test should expect one row with the file name in its text, and no call of the routine.

@@ -9,6 +9,8 @@
 #include "request/RequestFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
     return platform::exclusivefile::stays(Stream.remove()) ? TRequestOutcome::Kept : TRequestOutcome::Done;
 }
 
+// Adds the row of a failure: what failed and its message, with the message as the detail.
+void ShowFailure(TRequestHost &Host, const QString &What, const QString &Message)
+{
+    Host.ShowError(What + QLatin1Char(' ') + Message, Message);
+}
+
+// Reads the request we hold open. Without a list there is nothing to run: either the file gave
+// no bytes, or reading failed (a read error, an exception of ours or of a library) and Failure
+// says why.
+std::optional<TStringList> ReadRequest(ExclusiveFile &Stream, std::optional<QString> *Failure)
+{
+    const qint64 size = Stream.size();
+    qint64 taken = 0;
+    try {
+        std::optional<TStringList> List = ReadRequestList(
+            [&Stream, &taken](char *Data, qint64 Size) {
+                const qint64 n = Stream.read(Data, Size);
+                taken += std::max<qint64>(n, 0);
+                return n;
+            },
+            size);
+        if (!List)
+            *Failure = QStringLiteral("přečteno %1 z %2 B").arg(taken).arg(size);
+        else if (taken == 0)
+            List.reset(); // handled as an empty file
+        return List;
+    } catch (const std::exception &E) {
+        *Failure = ExceptionMessage(E);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TRequestOutcome TRequestDispatcher::ExecuteRequestFile(const TRequestFile &File)
@@ -56,7 +90,9 @@
         big = stream.size() >= BigRequestBytes;
         RunRequest(stream, File.FileName);
     } catch (...) {
-        // Whatever is not an exception of ours or of a library is swallowed.
+        // What failed in reading the request or in its command is in the error list by now. The
+        // rest is swallowed: whatever is not an exception of ours or of a library, and a failure
+        // to add the row itself.
     }
     if (big)
         platform::memory::giveBackFreeMemory();
@@ -66,20 +102,19 @@
     return DeleteHandled(stream);
 }
 
-// Reads the request and runs its command; an empty file is not read.
+// Reads the request and runs its command; an empty file is not read, and a request that cannot
+// be read becomes a row of the error list.
 void TRequestDispatcher::RunRequest(ExclusiveFile &Stream, const QString &FileName)
 {
     if (Stream.size() <= 0)
         return;
-    qint64 taken = 0;
-    std::optional<TStringList> List = ReadRequestList(
-        [&Stream, &taken](char *Data, qint64 Size) {
-            const qint64 n = Stream.read(Data, Size);
-            taken += std::max<qint64>(n, 0);
-            return n;
-        },
-        Stream.size());
-    if (!List || taken == 0)
+    std::optional<QString> Failure;
+    std::optional<TStringList> List = ReadRequest(Stream, &Failure);
+    if (Failure) {
+        Stream.share(); // nothing more is read: nobody has to wait for the row
+        ShowFailure(FHost, QStringLiteral("Chyba při čtení požadavku ") + FileName, *Failure);
+    }
+    if (!List)
         return;
     List->SetAppDir(FHost.AppDir());
     Stream.share(); // others may open it while the command runs; it is deleted only if they did not
@@ -97,7 +132,6 @@
         }
         Routine(Request);
     } catch (const std::exception &E) {
-        const QString Message = ExceptionMessage(E);
-        FHost.ShowError(QStringLiteral("Chyba ve funkci ") + Command + QLatin1Char(' ') + Message, Message);
+        ShowFailure(FHost, QStringLiteral("Chyba ve funkci ") + Command, ExceptionMessage(E));
     }
 }
